A shape filled with one of Qt's line patterns (horizontal, vertical, crossed, either diagonal or both diagonals) comes out in the metafile as a flat block of the brush's colour. Two areas that differ only by such a pattern therefore look the same once the picture is opened in another program.

Please keep these six patterns as real hatched brushes in the brush's colour, with whatever lies beneath showing between the lines. Brushes of any other style, including gradients and missing or fully transparent brushes, should be recorded as they are today.

SelectBrush distinguishes only two cases today. The flag none is true when brush_ has the style Qt::NoBrush or a colour with alpha 0, and it chooses between brush style 1 and brush style 0. The last word of the brush parameters is a constant 0. The brush's own pattern is looked at only to see whether it is Qt::NoBrush, so Qt::BDiagPattern and Qt::SolidPattern in the same colour take the same path and give the same words.

A red brush with Qt::BDiagPattern shows the loss. Its parameters are now style 0, the two colour words for red, and 0, which is exactly what a solid red brush gives. The key is built from those same words, so the two brushes also have equal keys and probably share one object. With the hatch carried through, the patterned brush gives style 2, the same two colour words, and 3, while the solid red brush still gives style 0, its colour words, and 0.

The format already has a place for this. A brush record can have style 2, hatched, and its last word then selects one of six built-in hatches. Qt has exactly six line patterns, and they correspond one to one. The alternative would be to draw the lines myself as polylines clipped to each shape, or to write a small bitmap brush. Both would add far more records or a new record type, and both would work against the purpose of this engine, which is a picture that another program can still edit as pens and brushes. A hatched brush remains a single brush.

The numbering needs an explicit switch and not arithmetic on the enum values. Qt lists the crossed pattern straight after horizontal and vertical, and then the two diagonals, whereas the metafile puts both diagonals before the cross. Subtracting Qt::HorPattern would therefore turn a cross into a diagonal. The diagonals also deserve care: Qt::FDiagPattern falls to the right and becomes 2, and Qt::BDiagPattern rises to the right and becomes 3. HatchOf returns an empty optional for every other style, so dense patterns, textures and gradients still get style 0 with a last word of 0.

The order of the decisions matters for a brush that is both patterned and fully transparent. If the pattern won, an invisible brush would suddenly draw lines. So none is still decided first, and the hatch is looked up only when none is false. A Qt::CrossPattern brush with alpha 0 gives style 1, black and 0 both now and afterwards, and it keeps sharing its key with a missing brush, as the comment above none promises.

The gaps between the hatch lines depend on the background mode. In the transparent mode a hatched brush leaves them unpainted, and in the opaque mode they would be filled with the background colour. begin already records kSetBkMode with kTransparent for the whole picture, so no new record is needed. Its comment, however, names only FlushText's reliance on the alignment. Somebody could later change the background mode for the sake of text without knowing that fills depend on it, so I extend that comment.

The key needs no separate work. It is made from every word in p, and the style and the hatch are both in p, so two patterns in one colour get different keys, while the same pattern in the same colour gets the same key. A picture that uses several patterns therefore holds more brush objects than before, which is the intended result. I also name the three brush styles as constants, because a bare 2 beside the hatch numbers would be easy to misread.

A test should paint a rectangle with each of the six patterns in one colour, and check that the brush record has style 2 and the last word 0, 1, 2, 3, 4 or 5 as the mapping says. The two diagonals and the cross are the cases most easily swapped. It should also pin that a solid brush keeps style 0 with a last word of 0, that a patterned brush with alpha 0 keeps style 1, and that drawing twice with one pattern and colour creates only one brush.

@@ -52,6 +52,10 @@
 constexpr quint16 kRussianCharset = 204;
 constexpr quint16 kTransparent = 1;
 constexpr quint16 kAnisotropic = 8;
+// Styles of a brush record. Only a hatched brush uses the record's last word, the hatch number.
+constexpr quint16 kSolidBrush = 0;
+constexpr quint16 kNullBrush = 1;
+constexpr quint16 kHatchedBrush = 2;
 constexpr quint16 kTopLeft = 0; // TA_TOP | TA_LEFT: what every reader places right
 constexpr quint32 kSrcCopy = 0x00CC0020;
 
@@ -87,6 +91,21 @@
     if (brush.gradient() && !brush.gradient()->stops().isEmpty())
         return brush.gradient()->stops().first().second;
     return brush.color();
+}
+
+// The metafile's hatch number for Qt's six line patterns, nothing for any other style. The two
+// orders differ: the metafile puts both diagonals before the cross.
+std::optional<quint16> HatchOf(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern: return 0;
+    case Qt::VerPattern: return 1;
+    case Qt::FDiagPattern: return 2; // falling to the right
+    case Qt::BDiagPattern: return 3; // rising to the right
+    case Qt::CrossPattern: return 4;
+    case Qt::DiagCrossPattern: return 5;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,7 +133,8 @@
     Record(kSetWindowOrg, {0, 0});
     Record(kSetWindowExt, {Coord(size_.height()), Coord(size_.width())});
     // Transparent background and top-left alignment hold for the whole picture; FlushText relies
-    // on the alignment.
+    // on the alignment, and hatched brushes rely on the background to leave the gaps between
+    // their lines unpainted.
     Record(kSetBkMode, {kTransparent});
     Record(kSetTextAlign, {kTopLeft});
     return true;
@@ -277,9 +297,16 @@
     // A missing or transparent brush gets style 1 and a fixed black, so all such brushes share one
     // key and one object.
     const bool none = brush_.style() == Qt::NoBrush || color.alpha() == 0;
-    TWords p{static_cast<quint16>(none ? 1 : 0)};
+    // A line pattern becomes a hatch in the brush's colour; any other visible brush is solid.
+    const std::optional<quint16> hatch = none ? std::nullopt : HatchOf(brush_.style());
+    quint16 style = kSolidBrush;
+    if (none)
+        style = kNullBrush;
+    else if (hatch)
+        style = kHatchedBrush;
+    TWords p{style};
     AddColor(p, none ? QColor(Qt::black) : color);
-    p << 0;
+    p << hatch.value_or(0);
     QByteArray key;
     for (quint16 w : p)
         key.append(reinterpret_cast<const char*>(&w), 2);
